The thumbnail tests leave parts of what the user sees and can do untested. No check covers a disabled view, which should show its picture without dimming or a button and ignore clicks and the Space key. Pressing the button with Space or Return is also unchecked, as is hovering a picture while the preview is off. Please cover these states, so that a change to the look or the controls cannot slip through. When a check of the dimmed or plain picture fails, the failure text should also say which state the view was in.

The view under test has a small set of looks: a placeholder, a dimmed picture with a play or stop button, and a plain picture with the live badge. The present checks walk through most of them with the mouse. They read `isDimmed()`, `buttonSymbol()` and one rendered pixel, and they count calls through `starts` and `stops`. That is a good basis, but some looks and one whole way of operating the view are left out.

The clearest gap is the disabled view. The class comment on `PreviewThumbnailView` promises that a disabled view shows the picture alone, yet these tests do not call `setEnabled(false)`. If the dimming or the play button stayed on after disabling, nothing here would notice. The same comment says that Tab reaches the view and that Space or Return presses its button, and no key is sent to it either.

The hover coverage is lopsided too. With the preview live, the pointer moves onto the padding and the checks expect dimming and `stop.fill`. With the preview off, the picture is checked only while the pointer is away. The play button is supposed to be there regardless of the pointer, so a mistake that removed it on hovering would pass today.

The failure text is the second concern. The dimmed look is checked twice in the picture test with the same pixel comparison, and more states mean more repetitions. If each repetition is written out, the test grows by several near-identical lines per state. If they are folded into a helper without further care, a failure points at the helper and no longer tells me which state was on screen.

I therefore put the two looks into the fixture as `expectDimmed` and `expectPlain`, and give both a short description of the state. Each opens with `SCOPED_TRACE(state)`, so GoogleTest attaches that description to any failure inside. `expectDimmed` also takes the expected symbol, because a dimmed picture can carry either play or stop. `expectPlain` needs no symbol, since a plain picture offers no button and the expected string is empty.

Folding the existing checks into these helpers must not weaken them. The dimmed states keep the three conditions they have now: `isDimmed()` is true, the symbol matches, and the green channel is below 160. The live state with the pointer away keeps its own three: not dimmed, no symbol, and a pixel equal to the fill colour. The final check after the pointer leaves becomes stricter, because today it asks only that `isDimmed()` is false.

The colour and the sample point have to move to the fixture for this. The green fill becomes a member and the point becomes the function `inPicture()`. It is a function because `frameRect()` depends on the width that `SetUp` gives the view, so a member initialised at construction would be computed too early. The offset stays at 30 px across and 90 px down from the frame's top left corner.

Take the live, hovered state with a pixel whose green channel reads 170. Under the present lines `EXPECT_LT(pixel(inPicture).green(), 160)` fails and reports 170 against 160, and I have to go to the line number to learn the state. Under the new lines the same reading fails the same comparison, and the report also carries the text "live, hovered". A reading of 150 passes in both.

Now take a disabled view with the green picture and the preview off. If the overlay were wrongly left on and the channel read 150, the present tests would stay green, because they do not put the view in that state. The new test expects the exact fill, with a green channel of 200, so 150 fails with the text "disabled, not live". It then clicks where the button would be, sends Space, and expects `starts + stops` to be 0.

Disabling also has to be reversible. After the view is enabled again, the picture should be dimmed with `play.fill` as before, and I check that in the same test. The placeholder gets a smaller check at the end of its own test: a click at the spot that started the preview a moment earlier leaves `starts` at 1 once the view is disabled. I do not check the placeholder's symbol in that state, because the class comment speaks only of the picture.

I am deliberately leaving the badge of a disabled, live view out of the checks. The words "the picture alone" suggest that it goes away, but that is an inference, and the implementation would have to be checked before a test insists on it. The disabled case therefore runs with the preview off, where the documented look is unambiguous.

For the keyboard I follow the button through its meanings. Space on the placeholder brings `starts` to 1, and Return on the dimmed picture brings it to 2. Then the preview goes live and the pointer moves onto the picture, so that a stop button is on offer, and Space and Return bring `stops` to 1 and 2 while `starts` stays at 2. The view remains live between the two keys because its owner sets that state and the callbacks here only count. I hover first because what a key does while no button shows is not something I want to pin by guesswork.

Reaching the view with Tab is checked through `focusPolicy()` and not by sending a Tab key. The fixture holds a single top-level widget, so there is no second widget for the focus to come from, and real focus would depend on window activation. The keys go straight to the view through `QTest::keyClick`, which avoids the same dependency.

The hover additions keep using the real pointer and `QTRY_VERIFY`, because the enter and leave events arrive asynchronously. After hovering with the preview off, the pointer has to go back below the view before the live checks, since those expect a plain picture. In the live, hovered state I also click the picture beside the stop button: `starts` is 1 and `stops` is 0 there, so the sum must still be 1 before the real click on stop follows. The opening comment should mention the disabled view and the keyboard as well, so that it still describes what the tests drive.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown preview thumbnail through its states: the placeholder without a picture, a dimmed
- * picture with a play or stop button, the live badge, and letterboxing of pictures whose shape
- * differs from the frame. The fixture counts calls to the start and stop callbacks given to the
+ * picture with a play or stop button, the live badge, the bare picture of a disabled view, the
+ * button pressed from the keyboard, and letterboxing of pictures whose shape differs from the
+ * frame. The fixture counts calls to the start and stop callbacks given to the
  * view. It moves the real pointer with xdotool, so hover comes from genuine enter and leave
  * events. SetUp parks the pointer below the view so each test begins unhovered, and colours are
  * read back by grabbing the rendered widget.
@@ -54,6 +55,30 @@
     // Grabs the widget as rendered, so the colour includes any dimming or badge painted over the
     // picture.
     QColor pixel(QPoint at) { return view.grab().toImage().pixelColor(at); }
+
+    const QColor green{0, 200, 0};
+
+    // A point on a picture that fills the frame, away from the round button and the badge.
+    QPoint inPicture() const { return view.frameRect().topLeft() + QPoint(30, 90); }
+
+    // Both expect the green picture to be set. The state is named in the text of any failure.
+    void expectDimmed(const char* state, const QString& symbol)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(view.isDimmed());
+        EXPECT_EQ(view.buttonSymbol(), symbol);
+        // The fill has a green channel of 200; a reading below 160 shows the dimming overlay was
+        // painted over it.
+        EXPECT_LT(pixel(inPicture()).green(), 160);
+    }
+
+    void expectPlain(const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(view.isDimmed());
+        EXPECT_EQ(view.buttonSymbol(), QString());
+        EXPECT_EQ(pixel(inPicture()), green);
+    }
 };
 
 } // namespace
@@ -75,30 +100,31 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(4, 4)); // the padding is no part of it
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(stops, 0);
+
+    view.setEnabled(false); // the spot that started the preview above is now inert
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.frameRect().topLeft() + QPoint(10, 10));
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(PreviewThumbnailViewTest, APictureIsDimmedWithPlayUntilLiveThenPlainWithTheBadgeAndStopOnHover)
 {
-    const QColor green(0, 200, 0);
     view.setPreviewImage(solid(QSize(296, 180), green));
-    const QPoint inPicture = view.frameRect().topLeft() + QPoint(30, 90);
-
-    // Not live, pointer away: dimmed, play.
-    EXPECT_TRUE(view.isDimmed());
-    EXPECT_EQ(view.buttonSymbol(), "play.fill");
-    // The fill has a green channel of 200; a reading below 160 shows the dimming overlay was
-    // painted over it.
-    EXPECT_LT(pixel(inPicture).green(), 160);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, view.buttonRect().center());
-    EXPECT_EQ(starts, 1);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, inPicture); // only the round button reacts
-    EXPECT_EQ(starts, 1);
+    expectDimmed("not live, pointer away", "play.fill");
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.buttonRect().center());
+    EXPECT_EQ(starts, 1);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, inPicture()); // only the round button reacts
+    EXPECT_EQ(starts, 1);
+
+    // While the preview is off, the play button is there with or without the pointer.
+    movePointer(inPicture());
+    QTRY_VERIFY(view.isHovered());
+    expectDimmed("not live, hovered", "play.fill");
+    movePointer(QPoint(160, view.height() + 100));
+    QTRY_VERIFY(!view.isHovered());
 
     // Live, pointer away: plain picture, badge 8 px in from the frame's top right, no button.
     view.setLivePreviewActive(true);
-    EXPECT_FALSE(view.isDimmed());
-    EXPECT_EQ(view.buttonSymbol(), QString());
-    EXPECT_EQ(pixel(inPicture), green);
+    expectPlain("live, pointer away");
     const LiveBadge* badge = view.findChild<LiveBadge*>();
     ASSERT_TRUE(badge->isVisible());
     // right() is the last pixel column, so the badge ends exactly 8 px inside the frame's right
@@ -114,17 +140,18 @@
     movePointer(QPoint(4, 4));
     // Polled, because the enter event reaches the view asynchronously after xdotool returns.
     QTRY_VERIFY(view.isHovered());
-    EXPECT_TRUE(view.isDimmed());
-    EXPECT_EQ(view.buttonSymbol(), "stop.fill");
+    expectDimmed("live, hovered", "stop.fill");
     EXPECT_TRUE(badge->isVisible());
-    EXPECT_LT(pixel(inPicture).green(), 160);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, inPicture()); // beside the stop button
+    EXPECT_EQ(starts + stops, 1);
     QTest::mouseClick(&view, Qt::LeftButton, {}, view.buttonRect().center());
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(starts, 1);
 
     movePointer(QPoint(160, view.height() + 100));
     QTRY_VERIFY(!view.isHovered());
-    EXPECT_FALSE(view.isDimmed());
+    expectPlain("live, pointer gone again");
+    EXPECT_TRUE(badge->isVisible());
 }
 
 TEST_F(PreviewThumbnailViewTest, APictureOfAnotherShapeIsLetterboxedAndTheDimmingCoversTheWholeFrame)
@@ -145,3 +172,37 @@
     EXPECT_LT(pixel(beside).lightness(), background.lightness() - 30);
     EXPECT_LT(pixel(centre + QPoint(0, 40)).lightness(), 200);
 }
+
+TEST_F(PreviewThumbnailViewTest, DisabledItShowsThePictureAloneAndIgnoresClicksAndKeys)
+{
+    view.setPreviewImage(solid(QSize(296, 180), green));
+    view.setEnabled(false);
+    expectPlain("disabled, not live");
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.buttonRect().center());
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(starts + stops, 0);
+
+    view.setEnabled(true);
+    expectDimmed("enabled again, not live", "play.fill");
+}
+
+TEST_F(PreviewThumbnailViewTest, SpaceAndReturnPressTheButtonOnOffer)
+{
+    EXPECT_TRUE(view.focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(&view, Qt::Key_Space); // the placeholder
+    EXPECT_EQ(starts, 1);
+
+    view.setPreviewImage(solid(QSize(296, 180), green));
+    QTest::keyClick(&view, Qt::Key_Return); // play on the dimmed picture
+    EXPECT_EQ(starts, 2);
+
+    // Hovered, so that the live picture offers its stop button.
+    view.setLivePreviewActive(true);
+    movePointer(inPicture());
+    QTRY_VERIFY(view.isHovered());
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(stops, 1);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(starts, 2);
+}
